The tests of the message window check that a proposed message fills an empty text and leaves a written one alone, but they stop there. A proposal should also arrive selected, so that typing replaces it. Escape should discard a proposal that nobody has touched, yet keep the window open once the user has typed over it or added to it. Please cover these cases, and make it easy for a test to open the window with a proposal already in place. Without them, a user could lose a written message, or be stuck with an unwanted placeholder, unnoticed.

The fixture's `open` takes no argument: it announces the requirements message and opens the window. A test that needs a proposal has to call `propose_message` itself. The one check on proposals sets `Text1` to an empty text or to "mine", calls `propose_message`, and compares only the resulting text. That says whether the proposal was taken, but nothing about how it behaves afterwards.

`frmMailMe` promises more than that. Its declaration of `propose_message` says that the text is put into the message and selected, so that typing replaces it, and that nothing happens if there is a message already. It also keeps the proposed text, with the remark that Escape may discard it but not a message the user has written. If the selection were lost, a user's answer would end up inside the placeholder. If the Escape rule broke, either a written message would vanish or the placeholder would hold the window open.

The Escape loop has two rounds, "written" and an empty text. Neither is a proposal, so the distinction that the window has to make between its own text and the user's is not exercised there. The smallest useful addition is therefore a set of cases that start from a proposal and end with Escape, in three states: untouched, typed over, and extended.

I give `open` an optional `proposal` that defaults to an empty text. Calls of plain `open()` keep their meaning, because an empty proposal is not passed on. The proposal is made after `open_in`, once the window has opened and its message has been announced. A second fixture class would be the alternative, but it would repeat the requirements step for the sake of a single extra call. The placeholder text becomes the constant `question`, since several cases now compare against it.

Escape needs some care about focus. I do not want the new cases to depend on whether `propose_message` moves the focus, and some of them type into `Text1` first. So `press_escape` puts the focus on `Combo1`, presses the key and handles the waiting messages. Whether Escape pressed from the message box takes the same path is probably so, but it still has to be checked, and I leave it out of these expectations. The existing loop presses Escape and pumps in the same way, so it can use the helper too and keeps both of its rounds.

Take the typed-over case. The window opens with "[Type your question here]", and the selected text must equal that whole string. The keys N and O then have to leave exactly "no"; a lost selection would leave the placeholder with "no" somewhere in it. The present check cannot notice this: it sets an empty text, gets "[Type your question here]" back and passes, whether the text is selected or not. After "no" is there, Escape must leave the window open with "no" still in it.

The extended case is the subtle one. I place the caret behind the proposal with an empty selection and type N, which gives "[Type your question here]n". This text still begins with the proposal, so a rule that only looked at the beginning would throw away the user's addition. The window probably compares the whole text with the stored proposal, and then this counts as written. The test pins down that the window stays open and that the text is unchanged.

The untouched case is the opposite. The text is exactly `question`, and Escape must close the window although the message is not empty. Closing is awaited with `EXPECT_SOON(!form)`, as in the existing Escape test. The two cases that expect the window to stay use `ASSERT_TRUE(form)`, because the pointer becomes null on closing and the lines after it would otherwise dereference it.

The existing proposal test also gains something. Its loop ends with "mine" in the message. Selecting two characters from position 1 gives "in", and a further proposal must leave both the text and that selection alone. This matches the promise to do nothing when there is a message already, and it would catch a version that keeps the text but still moves the selection. Escape afterwards must not close the window: a proposal was accepted in the first round, but "mine" is not that proposal.

I deliberately leave some things unchecked. Whether Send is enabled while only the proposal stands there is not something the class declaration promises, so I do not assert it. I also do not make a second proposal on top of an untouched one, because "a message already" can be read either way there. Real key input reaches the window through the queue, so each typed text is awaited with `ASSERT_SOON` before Escape is pressed; otherwise Escape could meet the message in a half-typed state.

@@ -9,14 +9,26 @@
 class MailMeTest : public MailTest {
   protected:
     // Expects the requirements message before opening, because the window shows it as it opens and
-    // the expected box must already be waiting to be answered.
-    void open() {
+    // the expected box must already be waiting to be answered. A proposal that is not empty is made
+    // once the window is open.
+    void open(const std::wstring& proposal = L"") {
         expect_requirements();
         open_in(form, session);
+        if (!proposal.empty()) form->propose_message(proposal);
+    }
+
+    // Presses Escape from the subject, wherever the focus was before.
+    void press_escape() {
+        form->Combo1.set_focus();
+        press_key(VK_ESCAPE);
+        pump();
     }
 
     // Goes back to null when the window closes, which is what the checks on !form rely on.
     std::unique_ptr<frmMailMe> form;
+
+    // A proposal that asks the user to write something else in its place.
+    static constexpr wchar_t question[] = L"[Type your question here]";
 };
 
 TEST_F(MailMeTest, APickedSubjectAndATypedMessageReachTheAuthor) {
@@ -62,9 +74,47 @@
     // The proposal only fills an empty message and leaves written text alone.
     for (const wchar_t* const written : {L"", L"mine"}) {
         form->Text1.set_text(written);
-        form->propose_message(L"[Type your question here]");
-        EXPECT_EQ(form->Text1.text(), *written ? written : L"[Type your question here]");
+        form->propose_message(question);
+        EXPECT_EQ(form->Text1.text(), *written ? written : question);
     }
+    // The loop leaves "mine" in the message. A proposal does not touch its selection either.
+    form->Text1.select(1, 2);
+    form->propose_message(question);
+    EXPECT_EQ(form->Text1.text(), L"mine");
+    EXPECT_EQ(form->Text1.selected_text(), L"in");
+    press_escape();
+    ASSERT_TRUE(form) << "the written message is no proposal";
+}
+
+TEST_F(MailMeTest, TypingReplacesTheProposalAndEscapeKeepsWhatIsTyped) {
+    open(question);
+    EXPECT_EQ(form->Text1.selected_text(), question);
+    form->Text1.set_focus();
+    for (const WORD key : std::initializer_list<WORD>{'N', 'O'}) press_key(key);
+    ASSERT_SOON(form->Text1.text() == L"no");
+    press_escape();
+    ASSERT_TRUE(form) << "the user has written this message";
+    EXPECT_EQ(form->Text1.text(), L"no");
+}
+
+TEST_F(MailMeTest, EscapeKeepsAProposalThatTheUserHasAddedTo) {
+    open(question);
+    const std::wstring extended = std::wstring(question) + L"n";
+    form->Text1.set_focus();
+    // With the caret behind the proposal, typing adds to it instead of replacing it.
+    form->Text1.select(form->Text1.text().size(), 0);
+    press_key('N');
+    ASSERT_SOON(form->Text1.text() == extended);
+    press_escape();
+    ASSERT_TRUE(form) << "a part of this message is the user's";
+    EXPECT_EQ(form->Text1.text(), extended);
+}
+
+TEST_F(MailMeTest, EscapeDiscardsAnUntouchedProposal) {
+    open(question);
+    ASSERT_EQ(form->Text1.text(), question);
+    press_escape();
+    EXPECT_SOON(!form);
 }
 
 TEST_F(MailMeTest, EscapeClosesTheListThenTheWindowUnlessSomethingIsWritten) {
@@ -82,8 +132,7 @@
     for (const wchar_t* const written : {L"written", L""}) {
         ASSERT_FALSE(form->closed());
         form->Text1.set_text(written);
-        press_key(VK_ESCAPE);
-        pump();
+        press_escape();
     }
     EXPECT_SOON(!form);
 }
